When takeWorkingFolder cannot turn a prepared folder into the slot's working folder, the slot can lose the working folder it already had. The earlier folder is moved aside or removed before anyone knows whether the prepared one can follow, and a folder moved aside stays there to be thrown away. That folder holds the slot's working copy of its audio. If the prepared folder cannot be brought into the memory's folder, leave the earlier one untouched. If the replacement fails after the earlier folder was moved aside, return both folders to where they were. Successful calls and the message wording stay as they are.

takeWorkingFolder starts by calling freeWorkingFolder, which clears the slot's path. An existing folder is renamed to strAside, or removed when strAside is empty or the rename fails. Only after that does takeWorkingFolder make the memory folder and rename strPrepared onto the free path. If that last step fails, it fills strWhy and returns an empty string, and nothing undoes what freeWorkingFolder has done.

The order is the cause. The destructive step comes first, and the step most likely to fail comes last. The existing comment admits as much: it says that the old working folder may already have been moved aside or removed when the rename fails. For the caller, a folder at strAside is waste, because takeWorkingFolder is declared as moving it there for whoever has time to remove it. So a failed replacement ends with the slot having no working folder, although a good one existed a moment before.

Take internal slot 7 with strTempDirPath "/tmp/w", strPrepared "/tmp/w/p/new07" and strAside "/tmp/w/p/old07". Suppose "/tmp/w/Internal/Loop_07" exists, the folder "/tmp/w/p" exists, and "new07" is missing. Today Loop_07 is renamed to "/tmp/w/p/old07", the second rename fails, and the result is empty with "cannot create the working folder /tmp/w/Internal/Loop_07". The message is right, but Loop_07 is no longer at its path.

The simplest repair is to rename strAside back when the last rename fails. That covers only the case where the move aside worked. If the move fails, freeWorkingFolder removes the folder recursively, and there is nothing to rename back. Checking that strPrepared exists beforehand helps with a missing folder, but not with a rename that is refused for another reason, such as a different file system or missing permissions.

I therefore split the replacement into two renames. First the prepared folder goes to a temporary name directly inside the memory folder, beside the slot's folder. Only when it has arrived there is the slot's path cleared, and then the folder is renamed once more within the same parent. Every reason that prevents the prepared folder from leaving its place or entering the memory folder now shows up before the earlier folder is touched. The last rename stays inside one directory, so it is far less likely to fail.

It can still fail, so I keep the put-back as well. clearPlace returns true exactly when the earlier folder now lies at strAside. In that case takeWorkingFolder renames it back to place.folder(), which is still the usual name, because a fresh name is chosen only when the folder could be neither moved nor removed. The prepared folder also goes back to strPrepared, so the caller finds it where it left it. Both are best effort: if the file system refuses these renames too, there is nothing sensible left to try.

One corner remains. If the earlier folder cannot be moved aside, it is removed as today, and a failure of the final rename then cannot bring it back. I considered parking it under a second temporary name, but then a folder that cannot be removed would no longer lead to a fresh name for the new one, and that is a result callers get today. By that point the prepared folder already sits in the same directory, so I accept this remainder.

The temporary name is ".incoming-" followed by the slot folder's name, so slot 7 uses "/tmp/w/Internal/.incoming-Loop_07". It does not begin with "Loop_", so it should not be mistaken for a slot's folder. A run that ends between the two renames can leave such a folder behind, and the next call for that slot removes it before using the path. If it cannot be removed, an underscore is appended until the path is free, so an old leftover does not turn a call that works today into a failure.

For this to read well, freeWorkingFolder has to come apart, because takeWorkingFolder needs the slot's path before the path is cleared. slotPlace works out where the folder belongs and reports a missing private temporary folder with the same text as before. clearPlace does the moving, removing or renaming to a fresh name. The small stPlace record carries the memory name and the folder name between them, since uniqueFolderName wants those two separately.

With the same inputs as above, the new order makes sure of "/tmp/w/Internal" and tries to rename "/tmp/w/p/new07" to the incoming path. That fails, and the function returns the empty string with the same message, naming "/tmp/w/Internal/Loop_07". Loop_07 has not moved, and "/tmp/w/p/old07" has not been created.

When "new07" does exist, both versions end alike. The earlier Loop_07 lies at "/tmp/w/p/old07", the prepared files lie in "/tmp/w/Internal/Loop_07", and that path is returned. The cost is one extra rename of a folder, which copies no audio. src/pedalwrite/pedalwrite.cpp passes files.strFolder as the prepared folder and uses the returned path, and nothing in that call has to change.

I leave the order in workingFolder alone. Its job is to hand out an emptied folder, so losing the old content is what the caller asks for. Building the new folder first would also be worse on a full disk, where removing the old audio may be what makes room for the new directories. It only switches to the two new helpers, passes an empty strAside as before, and still makes the PhraseA folder with one mkpath.

takeWorkingFolder now has two places that report failure, which would bring the same translated sentence to four copies. I put it into one helper, cannotCreate, and use it in workingFolder and prepareSlot too. The source text and the translation context do not change. One detail differs: if the prepared folder cannot be brought in, the message names the slot's usual folder, even where the old order would already have switched to a fresh name.

A test should pin down the failure first: with an existing Loop_07 that holds a file and a strPrepared that does not exist, the call returns an empty string, strWhy is filled, the file is still in Loop_07 and strAside does not exist. A second case should cover success with an existing folder, checking both locations and that no ".incoming-Loop_07" remains. A third can create that leftover beforehand and expect the call to succeed. The put-back after the final rename is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,11 @@
  * memory and slot below the program's temporary folder, the audio copied or converted into the
  * pedal's WAV format, its length read back from the file's size, and the two loop descriptions
  * written beside it. prepareSlot fills a folder using pedalAudio and seconds; takeWorkingFolder
- * then renames that folder onto the slot's working-folder path, first moving or removing whatever
- * was there. freeWorkingFolder reads strTempDirPath, so it calls tempRoot first to have it filled.
+ * then brings that folder into the slot's memory folder and, once it is there, renames it onto the
+ * slot's working-folder path, first moving or removing whatever was there. A prepared folder that
+ * cannot be brought in leaves the slot's earlier folder alone, and an earlier folder moved aside
+ * comes back when the last rename fails. slotPlace reads strTempDirPath, so it calls tempRoot
+ * first to have it filled.
  */
 #include "pedalwrite/slotwork.h"
 
@@ -28,10 +31,25 @@
     Q_DECLARE_TR_FUNCTIONS(pedalwrite)
 };
 
-// The path of the slot's working folder with nothing there any more: what was there is moved to
-// strAside (removing a loop's audio takes longer than the move) or, without one, removed; a
-// folder that stays gives way to a fresh name.
-QString freeWorkingFolder(bool bInternal, int iSlot, const QString& strAside, QString& strWhy)
+// The reason given wherever a working folder cannot be made or put in its place.
+QString cannotCreate(const QString& strFolder)
+{
+    return Texts::tr("cannot create the working folder %1").arg(strFolder);
+}
+
+// Where a slot's working folder belongs below strTempDirPath.
+struct stPlace {
+    QString strMemory; // the memory's folder, "Internal" or "External"
+    QString strName; // the slot's folder in it, "Loop_07" or a fresh name standing in for it
+
+    bool isValid() const { return !strName.isEmpty(); }
+    QString parent() const { return strTempDirPath + QLatin1Char('/') + strMemory; }
+    QString folder() const { return parent() + QLatin1Char('/') + strName; }
+};
+
+// The usual place of the slot's working folder, whatever is there now. Not valid, with strWhy,
+// when there is no private temporary folder to hold it.
+stPlace slotPlace(bool bInternal, int iSlot, QString& strWhy)
 {
     // Called only to fill strTempDirPath; its fallback to the system temporary folder is not used
     // here, so without the private temporary folder the slot gets no working folder.
@@ -40,17 +58,36 @@
         strWhy = Texts::tr("there is no working folder for the loop's files");
         return {};
     }
-    const QString memory = slotfolder::memoryFolderName(bInternal);
-    QString name = QStringLiteral("Loop_") + slotfolder::twoDigits(iSlot);
-    QString folder = strTempDirPath + QLatin1Char('/') + memory + QLatin1Char('/') + name;
-    // An existing folder is renamed to strAside when one is given, otherwise removed; only when
-    // neither works is a fresh name asked of uniqueFolderName.
-    if (QFileInfo::exists(folder) && (strAside.isEmpty() || !QDir().rename(folder, strAside))
-        && !QDir(folder).removeRecursively()) {
-        slotfolder::uniqueFolderName(name, memory, strTempDirPath);
-        folder = strTempDirPath + QLatin1Char('/') + memory + QLatin1Char('/') + name;
-    }
-    return folder;
+    return { slotfolder::memoryFolderName(bInternal),
+        QStringLiteral("Loop_") + slotfolder::twoDigits(iSlot) };
+}
+
+// Leaves nothing at the place: what was there is moved to strAside (removing a loop's audio takes
+// longer than the move) or, when there is no strAside or the move fails, removed; a folder that
+// stays makes the place take a fresh name. True when the earlier folder is at strAside now, from
+// where it can be brought back.
+bool clearPlace(stPlace& place, const QString& strAside)
+{
+    const QString folder = place.folder();
+    if (!QFileInfo::exists(folder))
+        return false;
+    if (!strAside.isEmpty() && QDir().rename(folder, strAside))
+        return true;
+    if (!QDir(folder).removeRecursively())
+        slotfolder::uniqueFolderName(place.strName, place.strMemory, strTempDirPath);
+    return false;
+}
+
+// A free path beside the slot's working folder, for a prepared folder on its way in. Its name does
+// not start as a slot folder's does, so that it is not mistaken for one.
+QString incomingPath(const stPlace& place)
+{
+    QString path = place.parent() + QStringLiteral("/.incoming-") + place.strName;
+    // A folder left by a run that ended between the two renames is removed; one that cannot be
+    // removed is stepped around.
+    while (QFileInfo::exists(path) && !QDir(path).removeRecursively())
+        path += QLatin1Char('_');
+    return path;
 }
 } // namespace
 
@@ -66,12 +103,15 @@
 
 QString workingFolder(bool bInternal, int iSlot, QString& strWhy)
 {
-    const QString folder = freeWorkingFolder(bInternal, iSlot, QString(), strWhy);
-    if (folder.isEmpty())
-        return {};
+    stPlace place = slotPlace(bInternal, iSlot, strWhy);
+    if (!place.isValid())
+        return {};
+    // The folder is asked for emptied, so what it held is not kept anywhere.
+    clearPlace(place, QString());
+    const QString folder = place.folder();
     // One mkpath makes both the slot folder and its PhraseA folder.
     if (!QDir().mkpath(folder + QStringLiteral("/PhraseA"))) {
-        strWhy = Texts::tr("cannot create the working folder %1").arg(folder);
+        strWhy = cannotCreate(folder);
         return {};
     }
     return folder;
@@ -157,7 +197,7 @@
     // Failed.
     if ((QFileInfo::exists(strFolder) && !QDir(strFolder).removeRecursively()) || !QDir().mkpath(phrase)) {
         files.bFolderFailed = true;
-        files.strWhy = Texts::tr("cannot create the working folder %1").arg(strFolder);
+        files.strWhy = cannotCreate(strFolder);
         return files;
     }
     const QString audio = phrase + QStringLiteral("/phrase.wav");
@@ -183,17 +223,29 @@
 QString takeWorkingFolder(
     const QString& strPrepared, bool bInternal, int iSlot, const QString& strAside, QString& strWhy)
 {
-    const QString folder = freeWorkingFolder(bInternal, iSlot, strAside, strWhy);
-    if (folder.isEmpty())
-        return {};
-    // The memory folder above the slot folder is made first because a rename does not create
-    // parents; when this fails, the old working folder may already have been moved aside or
-    // removed.
-    if (!QDir().mkpath(QFileInfo(folder).path()) || !QDir().rename(strPrepared, folder)) {
-        strWhy = Texts::tr("cannot create the working folder %1").arg(folder);
-        return {};
-    }
-    return folder;
+    stPlace place = slotPlace(bInternal, iSlot, strWhy);
+    if (!place.isValid())
+        return {};
+    // The prepared folder is brought beside the slot's folder before that one is touched: whatever
+    // keeps it from getting there leaves the earlier working folder as it was. The memory folder is
+    // made first because a rename does not create parents.
+    const QString incoming = incomingPath(place);
+    if (!QDir().mkpath(place.parent()) || !QDir().rename(strPrepared, incoming)) {
+        strWhy = cannotCreate(place.folder());
+        return {};
+    }
+    const bool bMovedAside = clearPlace(place, strAside);
+    const QString folder = place.folder();
+    // Only a rename within the memory folder is left.
+    if (QDir().rename(incoming, folder))
+        return folder;
+    // Both folders go back to where they were, as far as the file system lets them; an earlier
+    // folder that had to be removed cannot come back.
+    if (bMovedAside)
+        QDir().rename(strAside, folder);
+    QDir().rename(incoming, strPrepared);
+    strWhy = cannotCreate(folder);
+    return {};
 }
 
 } // namespace slotwork
